On host file systems that cannot punch holes or preallocate space, the image's fallbacks ignore the holes in a sparse file. Zeroing a range writes zeros over holes that already read as zeros, so a mostly empty image swells on the host. Reserving a range succeeds even when the host plainly lacks the room, and the job fails later, halfway through its writes.

On such hosts, zeroing should leave existing holes alone. Reserving should report a full disk up front, without growing the file, when the reported free space cannot cover what the range still lacks.

Both punchHole and reserve start with fallocate and have a fallback for when it fails. The two fallbacks share a weakness: neither looks at which parts of the range are already stored. On a host without fallocate support, a sparse image therefore loses its holes in one case and gets an empty promise in the other.

In punchHole, the fallback loops over the whole range and writes zeros in pieces of at most 1 MiB. The result reads correctly, but a hole already reads as zeros, so writing there only makes the host allocate blocks. This matters because the data jobs call punchHole on the destination precisely for the stretches where the source has no data. On such a host, the call meant to keep the destination small is the one that fills it.

In reserve, the EOPNOTSUPP branch can only grow the file with ftruncate, and the new tail is a hole. The header promises VE_ENOSPC when the host file system cannot hold the range, but ftruncate does not normally fail for lack of free blocks. The caller gets VE_OK and learns the truth from a later write. I cannot make the reservation binding without allocation support, but I can turn down a request that has no chance.

The information I need already comes from dataExtents. It clips its runs to the range, and a file system without hole reporting gives the whole range as data. That default suits both uses: punchHole then writes everything as it does today, and reserve counts the existing part of the range as stored, so it errs towards accepting. An empty list can also mean a closed image or a bad range, but punchHole checks both before it gets that far. For reserve, I clip the range to the image before asking.

In punchHole, I want to skip holes only when errno is EOPNOTSUPP. The fallback currently runs whatever made the punch fail, and a descriptor opened read-only fails with EBADF. If I skipped holes there too, punching an all-hole range of a read-only image would write nothing and return VE_OK, where today the write fails. So any other error still gets one run covering the whole range, and the write reports what is wrong. The errno test has to come straight after the failed fallocate, before dataExtents makes system calls of its own.

Take a 4 MiB range whose only data is the 512 KiB starting at 1 MiB, on a host that cannot punch. The present loop makes four writes of 1 MiB and leaves all 4 MiB allocated. The new loop makes a single write of 512 KiB at the 1 MiB mark and leaves the rest as holes. If the range is 2.5 MiB and entirely data, both versions make three writes. The writes still go through the virtual write, so a derived class that injects faults keeps its hold on them.

For reserve, the figure to compare is the length minus the bytes already stored inside the range. Comparing the full length would wrongly refuse a reservation over data that already has its blocks. Comparing only the growth past m_size would miss holes inside the image, which also need room once they are written. A range that starts at or beyond the end of the image has nothing stored, so all of it counts as missing.

The free space comes from fstatvfs on the open descriptor, which needs sys/statvfs.h. An ordinary user may use f_bavail, while root may also use the blocks kept back for it, so f_bfree is the right figure when geteuid returns 0. I compare in blocks, rounding the missing bytes up, so no product of a block count and a block size can overflow. When fstatvfs fails, or reports zero total blocks or no block size, the figures say nothing useful, and reserve goes on as it does now.

Suppose an image of 1 MiB, all data, gets reserve(0, 3 MiB) on a host without allocation, with 4096-byte blocks and 100 of them available. Today ftruncate grows the file to 3 MiB and the call succeeds. With the check, 2 MiB are missing, which is 512 blocks, so the call returns VE_ENOSPC. The check stands before ftruncate, so the refused file keeps its 1 MiB. With 512 or more blocks available, the file grows as before.

The check remains an estimate. Another process can take the space afterwards, and a quota may be tighter than the figures fstatvfs gives, so a later write can still end in VE_ENOSPC. The alternative is to write zeros into every hole of the range, which would really claim the blocks. For a large reservation, however, that means writing out the missing part in full before the job starts, and it would undo the sparseness that punchHole is meant to preserve. An early refusal of the hopeless cases is the better trade.

Callers will notice two differences, both confined to hosts that answer EOPNOTSUPP. reserve can return VE_ENOSPC where it used to succeed, which is a code its contract already names, and punchHole writes only the runs that dataExtents lists, or nothing for a range that is all hole. Where fallocate succeeds, neither fallback is entered. The comments on the file and on dataExtents should mention the new dependence on the run list, since its meaning now decides what gets zeroed.

A test needs fallocate to answer EOPNOTSUPP, so it probably has to interpose the call or run on a suitable file system. It should pin that a range with one data run among holes reads as zeros afterwards and that writes touch only that run. It should also pin that punching a read-only image still fails even when the range is all hole. For reserve, it should check that a refusal leaves the file length unchanged, that a fully stored range is accepted on a full host, and that a zero total block count does not cause a refusal.

@@ -1,8 +1,10 @@
 /*
  * Gives byte-addressed access to a regular file used as a disk and turns system errors into VE_
  * codes. Reads, writes and hole punching are refused unless the image is open and the range lies
- * inside m_size; reserve may pass that end and moves it. open begins with close, which resets
- * descriptor, size and lock flag together, so one object can serve several images in turn.
+ * inside m_size; reserve may pass that end and moves it. Where the host file system cannot punch
+ * or allocate, punchHole writes zeros over the stored runs alone, and reserve compares what the
+ * range still lacks with the free space. open begins with close, which resets descriptor, size
+ * and lock flag together, so one object can serve several images in turn.
  */
 #include "DiskImage.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +82,7 @@
 
 // Lists the parts of the range that hold data, clipped to it. For [0, 1 MiB) with data only in
 // [256 KiB, 512 KiB) it gives one run of 256 KiB at 256 KiB. An empty list means all hole, but
-// also a closed image or a bad range.
+// also a closed image or a bad range, which punchHole and reserve rule out before they ask.
 std::vector<Extent> DiskImage::dataExtents(uint64_t offset, uint64_t length) const
 {
     std::vector<Extent> runs;
@@ -113,17 +116,25 @@
         return VE_OK;
     if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) == 0)
         return VE_OK;
+    // Where the host cannot punch at all, holes are left out: they read as zeros already, and
+    // writing there would only take up room. After any other failure the whole range is written,
+    // so that the write reports what is wrong (a read-only image, say).
+    const std::vector<Extent> runs = errno == EOPNOTSUPP
+        ? dataExtents(offset, length)
+        : std::vector<Extent>{Extent{offset, length}};
     // Whatever made the punch fail, the range must still read as zeros, so they are written in
-    // pieces of at most 1 MiB: 2.5 MiB takes three writes. A failure part way leaves the front
-    // zeroed.
+    // pieces of at most 1 MiB: a run of 2.5 MiB takes three writes. A failure part way leaves
+    // the front zeroed.
     static const std::vector<char> zeros(1 << 20, 0);
-    while (length > 0) {
-        uint64_t n = std::min<uint64_t>(length, zeros.size());
-        int rc = write(offset, zeros.data(), n);
-        if (rc != VE_OK)
-            return rc;
-        offset += n;
-        length -= n;
+    for (const Extent &run : runs) {
+        uint64_t done = 0;
+        while (done < run.length) {
+            const uint64_t n = std::min<uint64_t>(run.length - done, zeros.size());
+            const int rc = write(run.offset + done, zeros.data(), n);
+            if (rc != VE_OK)
+                return rc;
+            done += n;
+        }
     }
     return VE_OK;
 }
@@ -133,6 +144,35 @@
     if (m_fd < 0)
         return VE_WRITE_DISK;
     return ::fdatasync(m_fd) == 0 ? VE_OK : writeError(errno);
+}
+
+// The bytes of the range that have no room on the host yet: its holes and whatever lies past the
+// end of the image. Without hole reporting only the part past the end counts.
+static uint64_t missingBytes(const DiskImage &image, uint64_t offset, uint64_t length)
+{
+    uint64_t missing = length;
+    if (offset < image.size()) {
+        const uint64_t inside = std::min<uint64_t>(length, image.size() - offset);
+        for (const Extent &e : image.dataExtents(offset, inside))
+            missing -= e.length;
+    }
+    return missing;
+}
+
+// Whether the host file system reports room for this many more bytes. Unknown counts as yes: no
+// answer, or no block figures (a tmpfs without a limit gives zero blocks in all).
+static bool hasRoom(int fd, uint64_t bytes)
+{
+    struct statvfs host;
+    if (::fstatvfs(fd, &host) != 0 || host.f_blocks == 0)
+        return true;
+    const uint64_t unit = host.f_frsize != 0 ? host.f_frsize : host.f_bsize;
+    if (unit == 0)
+        return true;
+    // Root may also use the blocks that are kept back from everybody else.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? host.f_bfree : host.f_bavail;
+    // Compared in blocks, rounded up, since freeBlocks * unit could wrap.
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0) <= freeBlocks;
 }
 
 int DiskImage::reserve(uint64_t offset, uint64_t length)
@@ -145,6 +185,10 @@
         if (errno != EOPNOTSUPP)
             return writeError(errno);
         // No allocation here (tmpfs of old, some network file systems): growing is all we can do.
+        // That holds no room for later writes, so a host that is plainly too full is turned down
+        // first, while the file still has its old size.
+        if (!hasRoom(m_fd, missingBytes(*this, offset, length)))
+            return VE_ENOSPC;
         if (offset + length > m_size && ::ftruncate(m_fd, off_t(offset + length)) != 0)
             return writeError(errno);
     }
